An IPv6 address whose zone is an interface index, such as fe80::1%2, loses its scope when it becomes a socket address, because only interface names are understood. A decimal index should set that scope, so that link-local addresses written this way stay usable.

When an IPv6 address carries a zone, `ToSockaddr` passes the text to `if_nametoindex` and stores the result in `sin6_scope_id`. That function looks up interface names only. A zone may also be the interface index in decimal, a common way to write a scoped address. For `fe80::1%2` on a host with no interface called "2", the lookup returns 0, so the socket address has no scope although the text states it exactly. A link-local address without a scope is ambiguous, and the caller gets no hint that the zone was dropped.

I keep the name lookup first and read the zone as a number only when the lookup gives 0. An interface can have a name made of digits, and such a zone resolves to that interface today, so trying the number first would change a working result. Refusing numeric zones while parsing would be the wrong direction, since the text is meaningful and only the conversion fails to use it. I also don't check that an interface with the given index exists: the index is already what the socket address needs, and a wrong one will probably surface as an error from the socket call.

The number has to be strict. Every character must be a digit, so `eth0x` or `2a` with no matching interface still gives 0, as now. The scope field has 32 bits, so a larger value must give 0 instead of wrapping: 4294967298 would otherwise become 2. Accumulating in 64 bits and checking after each digit keeps the arithmetic safe for a zone of any length. With no interface named "2", `fe80::1%2` gives scope 0 today and scope 2 afterwards, while `fe80::1%eth0` keeps the index of `eth0` where that interface exists.

The work fits in a small file-local helper, and the comment in `ToSockaddr` has to describe unresolvable zones instead of unknown names. Tests should pin down a decimal zone, an unknown name, a mix of digits and letters, and the values on both sides of the 32-bit limit. The name case can use the loopback interface and compare against `if_nametoindex`.

@@ -49,6 +49,21 @@
   return out;
 }
 
+// The scope id for a zone: the index of the interface with that name, or else the index that the
+// zone spells in decimal, as in "fe80::1%2". Any other zone gives 0, which means no scope.
+std::uint32_t ScopeId(const std::string& zone) {
+  // The name goes first because an interface name may consist of digits.
+  if (unsigned index = if_nametoindex(zone.c_str()); index != 0) return index;
+  std::uint64_t value = 0;
+  for (char c : zone) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so a long zone cannot overflow `value` either.
+    if (value > 0xffffffffu) return 0;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 IpAddress IpAddress::V4(const V4Bytes& bytes) {
@@ -226,8 +241,8 @@
   in6->sin6_family = AF_INET6;
   in6->sin6_port = htons(port);
   std::memcpy(&in6->sin6_addr, bytes_.data(), 16);
-  // if_nametoindex returns 0 for an unknown name, which leaves the address without a scope.
-  if (!zone_.empty()) in6->sin6_scope_id = if_nametoindex(zone_.c_str());
+  // ScopeId returns 0 for a zone it cannot resolve, which leaves the address without a scope.
+  if (!zone_.empty()) in6->sin6_scope_id = ScopeId(zone_);
   return sizeof(sockaddr_in6);
 }
 
